The word-timing tests for the story reader mostly check how many words are red at a given moment, not which ones. A reader that coloured "two" when "One" was due would pass those intermediate checks. The timed checks during reading, after resuming a paused page and after a page starts over should name the words expected to be red. Two situations also need timed coverage on known stamps: unmuting a page that was muted before its first word, and going back to the grid in the middle of a sentence. Existing checks must stay at least as strict.

The timing tests rest on `Reds`, which counts occurrences of `<color=red>` in the sentence. Its comment says that each word gets a tag of its own, so the count equals the number of highlighted words. That is a sound count, but it throws away the text between the tags, and that text is exactly what a child following the narration looks at. A test that knows only "one word is red" cannot tell the right word from a wrong one.

The weakness shows best in the table of the main timing test. Its steps pair a time with an `int`, for example 0.85 s with 1 and 1.25 s with 2. The full sentence is compared only after the loop, once three words are red. By then every word is coloured, so an order mistake made on the way has already disappeared from the text.

Take the sentence `One <color=red>two</color> three` at 0.85 s. The present check calls `Reds`, gets 1, compares it with 1 and passes, although the word due at 0.8 s is "One". If the step expects the list holding "One" instead, the same text yields the list holding "two", and the comparison fails with both lists printed.

A second example is `<color=red>One</color> two <color=red>three</color>` at 1.25 s. The count is 2, which is what the present table asks for. Read as words, the text gives "One" and "three" where "One" and "two" are due. So a skipped word is caught as well as a swapped one, and the failure message says which word went wrong.

I therefore want a helper, `RedWords`, that returns the words inside the tags in the order they stand. `Reds` stays, because some checks need only a number, but it becomes the size of that list so that there is one scan of the markup. For the old inputs the number is the same: each opening tag contributes exactly one entry, and opening tags cannot overlap one another.

The helper needs one decision about malformed text. If an opening tag has no `</color>` after it, `find` returns `npos`, and subtracting the position from that would only work by accident. I take the rest of the text in that case. The entry still counts, as it does today, and the comparison fails on a visibly wrong word instead of quietly dropping it.

I considered comparing the complete sentence at every step, tags included. That would be stricter still, but it would also fix how the not yet read part of the sentence is written at each moment, including before the first word. Those moments are about which words are red and when. The complete sentence is already compared at the end of the main test, and that comparison stays as it is.

The table's loop is useful for more than one test, since it turns absolute moments into differences for `StepSeconds`. I move it into the `StoryTiming` fixture as `ReadAlong`, next to `ShowPage`. It returns the last moment, because the main test goes on to step to 2.65 s relative to where the table ended. The six moments from 0.75 s to 1.75 s do not change, so every present timing bound survives.

In the pause test, the check after the 2 s hold becomes the list with "One", which proves that the pause held the right word. After the resume it becomes "One" and "two". The comment there says that the third word keeps its 0.5 s gap counted from the resume, yet the single step of 0.55 s shows only that the word has arrived by then. I split it into 0.4 s and 0.15 s, so a word that comes too early is caught too.

For a page that starts over after its last word, the final check moves from the count 2 to the same two words. The comment above it gives the gaps, 0.4 s to the second word and 0.9 s to the third, and 0.45 s lies between them. Nothing in the stepping has to change there.

The unmute case gets a test on known stamps. The stamps 12.0, 12.4 and 12.9 give offsets of 0, 0.4 and 0.9 s. I mute 0.4 s after the page appears, while the page-turn sound still runs, and wait 2 s; the sentence must then be plain. After the unmute there should be no page-turn delay, so "One" is due at once and the others follow at their offsets.

The bounds in that test leave a little room. The first word is checked at 0.05 s, so the reading may begin anywhere up to that moment. The second word is then due between 0.4 and 0.45 s and the third between 0.9 and 0.95 s. Checking at 0.35, 0.5, 0.85 and 1.0 s encloses both windows without depending on the exact frame in which reading starts.

The other new test goes back to the grid when "One" is red and neither of the other words is. The reader's interface states that a return to the grid stops the pending routines, so no further word may turn red during the next 2 s. I assert at most one red word and not exactly one, because the closed reader may either keep or clear its sentence, and this test has no reason to decide that. It also checks that no story counts as open afterwards.

One practical point concerns the assertion macros. A braced list with several words contains commas that the preprocessor would take as argument separators, so those lists are wrapped in parentheses inside `EXPECT_EQ`. A list with one word needs none, and the calls to `ReadAlong` are ordinary function calls. No new header is needed, since `std::string` and `std::vector` already appear in these lines.

@@ -23,14 +23,25 @@
 
 constexpr const char* kScene = "ActivityStories";
 
-// Counts opening tags, which equals the number of highlighted words because each word gets a tag
-// of its own: "<color=red>One</color> two" gives 1.
-int Reds(const std::string& text) {
-    int n = 0;
-    for (auto at = text.find("<color=red>"); at != std::string::npos; at = text.find("<color=red>", at + 1))
-        ++n;
-    return n;
-}
+using Words = std::vector<std::string>;
+
+// The highlighted words in the order they stand. Each word gets a tag of its own, so
+// "<color=red>One</color> two" gives {"One"}.
+Words RedWords(const std::string& text) {
+    const std::string open = "<color=red>";
+    Words words;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        // A tag that is never closed takes the rest of the text, so it still counts and shows up in
+        // the failure.
+        const auto end = text.find("</color>", at);
+        words.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return words;
+}
+
+// How many words are highlighted, for the checks that need no more than that.
+int Reds(const std::string& text) { return static_cast<int>(RedWords(text).size()); }
 
 class StoriesScene : public tessel::test::ActivityTest {
   protected:
@@ -237,26 +248,35 @@
         Book()->currentPage = 2;
         Manager()->OnFlipPage(4, true, true);
     }
+    struct Moment {
+        double at;  // seconds after the call of ReadAlong
+        Words red;
+    };
+    /// Steps from moment to moment and checks which words are red at each; returns the last one's time.
+    double ReadAlong(const std::vector<Moment>& moments) {
+        double now = 0;
+        for (const Moment& m : moments) {
+            // The times count from the call, so each step advances by the difference from the last
+            // one.
+            StepSeconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(RedWords(Sentence()), m.red) << "at " << m.at << " s: " << Sentence();
+        }
+        return now;
+    }
     const GameData::StoryData* longest = nullptr;
 };
 
 TEST_F(StoryTiming, WordsTurnRedAtTheirStampsAfterThePageTurnSoundAndTheNarrationStopsASecondLater) {
     ShowPage("One two three", {12.0f, 12.4f, 12.9f});
-    struct Step {
-        double at;  // seconds after the turn
-        int red;
-    };
-    double now = 0;
-    // The words are due at 0.8, 1.2 and 1.7 s, and each is checked 0.05 s before and after its
-    // moment.
-    for (const Step& s :
-         std::vector<Step>{{0.75, 0}, {0.85, 1}, {1.15, 1}, {1.25, 2}, {1.65, 2}, {1.75, 3}}) {
-        // The table holds times since the turn, so each step advances by the difference from the
-        // last one.
-        StepSeconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(Reds(Sentence()), s.red) << "at " << s.at << " s: " << Sentence();
-    }
+    // The words are due at 0.8, 1.2 and 1.7 s after the turn, and each is checked 0.05 s before and
+    // after its moment.
+    const double now = ReadAlong({{0.75, {}},
+                                  {0.85, {"One"}},
+                                  {1.15, {"One"}},
+                                  {1.25, {"One", "two"}},
+                                  {1.65, {"One", "two"}},
+                                  {1.75, {"One", "two", "three"}}});
     EXPECT_EQ(Sentence(), "<color=red>One</color> <color=red>two</color> <color=red>three</color>");
     EXPECT_TRUE(Narration()->isPlaying());
     // At 1.75 s the narration has run for 0.95 s, as it started after the 0.8 s page-turn sound.
@@ -312,17 +332,20 @@
     EXPECT_FALSE(Narration()->isPlaying());
     // Long enough for both other words to have turned red if the pause did not hold them.
     StepSeconds(2);
-    EXPECT_EQ(Reds(Sentence()), 1);
+    EXPECT_EQ(RedWords(Sentence()), Words{"One"});
 
     // The same call toggles: the first one paused, this one resumes and swaps the buttons back.
     Reader()->PauseStory();
     EXPECT_TRUE(Narration()->isPlaying());
     EXPECT_TRUE(Shown(Reader()->pauseStoryButton));
     StepFrames(2);
-    EXPECT_EQ(Reds(Sentence()), 2) << "the next word at once";
-    // The third word keeps its 0.5 s gap from the second, now counted from the resume.
-    StepSeconds(0.55);
-    EXPECT_EQ(Reds(Sentence()), 3);
+    EXPECT_EQ(RedWords(Sentence()), (Words{"One", "two"})) << "the next word at once";
+    // The third word keeps its 0.5 s gap from the second, now counted from the resume, and is checked
+    // on both sides of it.
+    StepSeconds(0.4);
+    EXPECT_EQ(RedWords(Sentence()), (Words{"One", "two"})) << "not before its gap is over";
+    StepSeconds(0.15);
+    EXPECT_EQ(RedWords(Sentence()), (Words{"One", "two", "three"}));
 }
 
 TEST_F(StoryTiming, ResumeAfterTheLastWordReadsThePageAgainWithoutTheTurnSound) {
@@ -338,7 +361,27 @@
         << "from the first word at once: no page-turn delay";
     // The second word follows its 0.4 s gap and the third is due only at 0.9 s, so two are red.
     StepSeconds(0.45);
-    EXPECT_EQ(Reds(Sentence()), 2);
+    EXPECT_EQ(RedWords(Sentence()), (Words{"One", "two"}));
+}
+
+TEST_F(StoryTiming, UnmuteReadsAPageMutedBeforeItsFirstWordWithTheStampsGaps) {
+    ShowPage("One two three", {12.0f, 12.4f, 12.9f});
+    // Within the 0.8 s page-turn sound, so no word has been read yet.
+    StepSeconds(0.4);
+    Reader()->AudioMute();
+    ASSERT_TRUE(Narration()->mute);
+    // Past the moments of all three words, had the mute not stopped them.
+    StepSeconds(2);
+    EXPECT_EQ(Sentence(), "One two three");
+
+    Reader()->AudioMute();
+    EXPECT_FALSE(Narration()->mute);
+    // Without the page-turn delay the first word comes at once, the others 0.4 and 0.9 s after it.
+    ReadAlong({{0.05, {"One"}},
+               {0.35, {"One"}},
+               {0.5, {"One", "two"}},
+               {0.85, {"One", "two"}},
+               {1.0, {"One", "two", "three"}}});
 }
 
 TEST_F(StoryTiming, ResumeNeverReadsPastTheWordsWhenTheStampsRepeat) {
@@ -352,6 +395,18 @@
     // Only an upper limit: the test requires that a resume never marks more words than the
     // sentence has, not how many it reaches.
     EXPECT_LE(Reds(Sentence()), 5);
+}
+
+TEST_F(StoryTiming, GoingBackMidSentenceTurnsNoFurtherWordRed) {
+    ShowPage("One two three", {12.0f, 12.4f, 12.9f});
+    StepSeconds(0.9);
+    ASSERT_EQ(RedWords(Sentence()), Words{"One"});
+    Reader()->BackToStories();
+    // Past the moments of both other words, so a routine left running would have coloured them.
+    StepSeconds(2);
+    EXPECT_FALSE(Active());
+    // Only an upper limit: the closed reader may keep its sentence or clear it.
+    EXPECT_LE(Reds(Sentence()), 1);
 }
 
 TEST_F(StoriesScene, MuteShowsThePlainSentenceAndLastsAcrossPages) {
